The links window can only open an address through the Abrir button. A double-click on a grid row does nothing, and neither does any key pressed there, although picking a row and opening it is the main use of the list. Let a double-click or Ctrl+Enter on the grid do what Abrir does, do nothing when no row is marked, and mention both in a tooltip on the grid.

Opening also relies on whichever row the save beforehand leaves current. Unless a row is being added, the address opened should be that of the row chosen before the save.

The only way to open a link today is `CmdAbrir.Click`, which calls `CmdAbrir_Click`. `DBGrid1` gets its data source and its editing permissions, but no handler for its own events. A `VisualControl` event without a handler does nothing, so a double-click on a row and any key pressed in the grid never reach the browser. The user has to select the row and then move to the button, which is clumsy for a list whose purpose is to open addresses.

The second problem matters more once the grid itself opens links. `CmdAbrir_Click` calls `Salva()` and then reads `ENDERECO` from the row that is current at that point. `Salva` does more than store the pending edit: it also makes the row last added or changed the current one. When the current row has just been edited, the two are the same row. When the user changed one row earlier and then chose another without editing it, they may differ, and the handler would open an address the user did not ask for. Whether that happens depends on whether saving an untouched row counts as a change, which still has to be checked in the data control. The handler should not depend on the answer.

For the grid I hook `DblClick` and `KeyDown` in the constructor, next to the hook for `CmdAbrir`. Both end in `CmdAbrir_Click`, so the save, the refusal to open after a failed save and the error boxes are the same for all three ways in. A separate launch path for the grid would skip the save or duplicate it. The check that the grid has a marked row sits in one small lambda that both events share: `DBGrid1.Row()` gives -1 when there is none, and the gesture then ends quietly. The button keeps its behaviour in that case, because the check is not in `CmdAbrir_Click`.

I choose Ctrl+Enter rather than plain Enter because the grid edits cells in place, and Enter is the natural key to finish a cell. Opening a browser at that moment would be a nuisance. The handler compares the key with 13 and the shift state with exactly 2, the Ctrl bit. Enter alone arrives as 13 with 0 and is left to the grid, and Ctrl+Shift+Enter arrives as 13 with 3 and is left alone too. When the combination matches, `keyCode` is set to 0 before opening, so that the key is marked as used. A double-click carries some of the same risk if someone uses it to start editing a cell, but it is the usual gesture for opening an item in a list, so I accept that.

To open the right row, I note its bookmark before `Salva()` and return to it afterwards. The alternative is to read `ENDERECO` before the save, but that would give up the rule stated in the handler's comment, that the address opened is the stored one. Leaving `Salva` out when nothing has changed would need a reliable test for pending edits in this window, and it would make the handler behave in two ways. The bookmark keeps the save unconditional and only corrects the position.

Some states have no bookmark worth keeping. While a row is being added, the row to open is the new one, and `Salva` is what makes it current, so going back would open the wrong link. With no record set open, or with the position before the first row or past the last, there is no row to note. In these cases the optional stays empty and the handler continues with whatever row the save leaves, as it does now. When the save has not moved, the bookmarks are equal and I do not call `SetBookmark`. This matters because setting it goes through the data control's Validate and Reposition events, which should not run for nothing.

The return to the row belongs in the second `try`, with the launch. If the row cannot be reached, for instance because it is no longer in the set, the save has already succeeded, so the error should appear under `CmdAbrir_Click` and not under `cmdUpdate_Click`. The browser is not started in that case.

Take two links, where the first was corrected and saved earlier and the second is now selected. If the save makes the first row current, the present handler passes the first row's `ENDERECO` to `IEXPLORE`. With the bookmark, the handler sees that the current row differs from the second, returns to it and passes the second address. If the second row's address has just been edited, the save leaves that row current, no move happens, and its new address is opened.

Tests with a `RecordingLauncher` should pin down that `UserDblClick` on the grid and key 13 with shift 2 each start one command with the marked row's address, that key 13 with shift 0 starts none, and that neither gesture starts anything on an empty table. One more should change the first row, select the second and expect the second address from Abrir. Another should open a row that is still being added and expect that row's address.

@@ -2,7 +2,9 @@
  * The LinksInternet window shows descriptions and addresses in a grid that adds, edits and deletes
  * rows directly. Its buttons come from CadastroPadrao, and Abrir is added here. Abrir first saves
  * the current row and then starts the browser from the Program Files folder with that row's stored
- * address. A failed save stops the launch.
+ * address. A failed save stops the launch. A double-click or Ctrl+Enter on the grid does the same
+ * as Abrir. Unless a row is being added, the row opened is the one that was current before the
+ * save.
  */
 #include "registers/internet_links.h"
 
@@ -16,7 +18,33 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/errors.h"
 
+#include <optional>
+
 namespace registers {
+
+namespace {
+
+// The key that opens the marked row from the grid: Enter with Ctrl and no other shift key.
+// Enter alone stays with the grid, where it ends the editing of a cell.
+constexpr int kTeclaEnter = 13;
+constexpr int kSomenteCtrl = 2;
+
+// Where the current row stands before a save. Nothing while a row is being added, since the
+// save itself makes the new row current, and nothing when there is no current row.
+std::optional<db::Bookmark> LinhaEscolhida(const ui::DataRecordset& linhas) {
+    if (!linhas.IsOpen() || linhas.Bof() || linhas.Eof()) return std::nullopt;
+    if (linhas.GetEditMode() == db::EditMode::Add) return std::nullopt;
+    return linhas.GetBookmark();
+}
+
+// Makes the chosen row current again if the save left another one current. Without a need to
+// move, the data control's events are not raised.
+void VoltaParaLinha(ui::DataRecordset& linhas, const std::optional<db::Bookmark>& escolhida) {
+    if (!escolhida || linhas.GetBookmark() == *escolhida) return;
+    linhas.SetBookmark(*escolhida);
+}
+
+}  // namespace
 
 FrmLinksInternet::FrmLinksInternet()
     : CadastroPadrao({.nome = "FrmLinksInternet",
@@ -34,6 +62,7 @@
     DBGrid1.SetAllowAddNew(true);
     DBGrid1.SetAllowDelete(true);
     DBGrid1.SetDataSource(&Data1);
+    DBGrid1.SetToolTipText("Duplo clique ou Ctrl+Enter abre o endereço da linha");
     cmdAdd.Move(120, 4920, 975, 300);
     cmdDelete.Move(1200, 4920, 975, 300);
     cmdRefresh.Move(2400, 4920, 975, 300);
@@ -44,6 +73,16 @@
     Data1.Move(0, 5190, 7410, 345);
 
     CmdAbrir.Click = [this] { CmdAbrir_Click(); };
+    // The grid opens its marked row as Abrir does; without a marked row there is nothing to open.
+    const auto abreDaGrade = [this] {
+        if (DBGrid1.Row() >= 0) CmdAbrir_Click();
+    };
+    DBGrid1.DblClick = abreDaGrade;
+    DBGrid1.KeyDown = [abreDaGrade](int& keyCode, int shift) {
+        if (keyCode != kTeclaEnter || shift != kSomenteCtrl) return;
+        keyCode = 0;
+        abreDaGrade();
+    };
 }
 
 void FrmLinksInternet::Form_Load() {
@@ -67,7 +106,9 @@
 void FrmLinksInternet::Data1_Error(int /*dataErr*/, int& response) { response = ui::vbDataErrDisplay; }
 
 void FrmLinksInternet::CmdAbrir_Click() {
+    std::optional<db::Bookmark> escolhida;
     try {
+        escolhida = LinhaEscolhida(Data1.Recordset());
         // Saving first means the address opened is the one stored, not one still being edited.
         Salva();
     } catch (const vb::RuntimeError& erro) {
@@ -76,6 +117,8 @@
         return;
     }
     try {
+        // Salva goes to the row last added or changed, which need not be the one chosen.
+        VoltaParaLinha(Data1.Recordset(), escolhida);
         const std::string pasta = common::CaminhoCurto(shell::Environ("PROGRAMFILES") + "\\Internet Explorer\\");
         // The address is the program's only argument; the window opens maximized with focus.
         shell::Shell(pasta + "IEXPLORE", {vb::TextOrEmpty(Data1.Recordset().Value("ENDERECO"))},
